The translation test compares the placeholders of each German text with those of the English one, but it misreads placeholders for real numbers such as "%1.3f". Text behind the number is taken for part of the placeholder, so harmless punctuation can fail a correct translation. A placeholder that follows closely can be lost, so a wrong argument type can pass. Real-number placeholders should be recognised exactly, as texts and integers are. The reading of placeholders should have cases of its own, and a mismatch should show both texts, so that a translator sees what to mend.

The comparison of English and German arguments rests on placeholdersOf, which cuts each text into a list of placeholders. A placeholder starts at '%' and ends at the next character out of "%@d ". That fits "%@", "%d" and "%%", because their last character is in the set. ZAN_StringUtils::format also fills reals written as "%1.3f", and the letter 'f' is not in the set. For a real, the scan therefore runs past the conversion letter into whatever follows.

The first consequence is a false alarm. For "%1.3f s" the present code gives "%1.3f " with the blank included, and for "%1.3f, %@" it gives "%1.3f, " as the first entry. If English has a blank behind the number and German has a comma there, the two lists differ although the arguments are the same. A translator would be told that the placeholders are wrong when only the punctuation has changed.

The second consequence is worse, because it hides a mistake. In "%1.3f/%@" the scan stops at the second '%', so the only entry is "%1.3f/%", and the search continues behind that percent sign, where only "@" is left. "%1.3f/%d" gives the same single entry. A German text that puts an integer where English has a text would pass. With 'f' among the ending characters the lists become "%1.3f", "%@" and "%1.3f", "%d", which differ as they should. "%1.3f%%" likewise changes from "%1.3f%", "%" to "%1.3f", "%%".

Adding 'f' to the set is the smallest remedy, and it keeps the one scanning rule that the function has. A regular expression for the full grammar of flags, width and precision would be stricter, but it would also have to decide what to do with a percent sign that begins no placeholder. The present scan simply keeps such a sign with what follows it, and that is useful, since a stray sign then has to match in both languages too. Trimming blanks and punctuation from the end of an entry would cure the false alarm, but it would not bring back the "%@" that was swallowed in "%1.3f/%@".

I have to consider whether 'f' can now end something that is no real. In "50% full" the blank comes before the 'f', so the entry is still "% ". A percent sign glued to a word, as in "%full", would now give "%f" instead of "%full". That text is ambiguous for a formatter anyway, and both languages are cut by the same rule. The numbered form "%2$1.3f" still contains the '$', so the check that sets numbered still recognises it.

The new rule can also be stricter for existing tables, namely where a real is followed by another percent sign with no blank, '@' or 'd' between them. There the second placeholder is now compared for the first time. Such a pair of texts probably agrees already, but the real string files still have to be checked by running the test. If one fails there, the German text has a placeholder that does not match the English one.

The function decides what the whole comparison can notice, so I want its results pinned down directly and not only through the tables. The cases should cover a real followed by a blank, a bracket, a comma and nothing at all, then a real with another placeholder or "%%" close behind it. They should also hold that numbered placeholders may change places while unnumbered ones may not, and that a lone percent sign is treated as before. These inputs are short literals, so they do not depend on what the string files happen to contain.

Finally, a failed comparison today prints the two lists and the key, but not the texts they come from. To judge a mismatch, someone has to look up the key in both files. I add the German and the English text to that message, which changes nothing about when the check fails. The opening comment should also say that reals are covered and that the reading of placeholders is itself checked, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the English and German string tables against each other. Each English text must be
- * non-empty and translated, and German must keep the same placeholders. German may equal English
+ * non-empty and translated, and German must keep the same placeholders, for reals ("%1.3f") as well
+ * as for texts and integers. How they are found in a text is checked too. German may equal English
  * only for the keys in kEqualWords, and every singular ".one" key needs its plural beside it.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,11 @@
 std::vector<std::string> placeholdersOf(const std::string& text) {
   std::vector<std::string> found;
   bool numbered = false;
-  // A placeholder runs from '%' to the next '%', '@', 'd' or space, so "%%" is kept as one. If
-  // none of these follows, it runs to the end of the text.
+  // A placeholder runs from '%' to the next '%', '@', 'd', 'f' or space, so "%%" is kept as one and
+  // "%1.3f" ends before the text behind it. If none of these follows, it runs to the end of the
+  // text.
   for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
-    const std::size_t end = text.find_first_of("%@d ", at + 1);
+    const std::size_t end = text.find_first_of("%@df ", at + 1);
     found.push_back(text.substr(at, end == std::string::npos ? end : end - at + 1));
     at += found.back().size();
     numbered = numbered || found.back().find('$') != std::string::npos;
@@ -55,6 +57,34 @@
     "StatusNextText", "WeekDay",        "WhyVolumeUuid",    "HistoryPerSecond", "RestoreColumnName",
     "RestoreVersion", "SettingsCopy",   "HistoryWhich"};
 
+using Placeholders = std::vector<std::string>;
+
+TEST(Translation, realPlaceholderEndsAtItsLetter) {
+  EXPECT_EQ(placeholdersOf("%1.3f"), (Placeholders{"%1.3f"}));
+  EXPECT_EQ(placeholdersOf("%1.3f s"), (Placeholders{"%1.3f"}));
+  EXPECT_EQ(placeholdersOf("(%1.3f)"), (Placeholders{"%1.3f"}));
+  EXPECT_EQ(placeholdersOf("%1.3f, %@"), (Placeholders{"%1.3f", "%@"}));
+}
+
+TEST(Translation, realPlaceholderLeavesTheNextOneWhole) {
+  EXPECT_EQ(placeholdersOf("%1.3f/%@"), (Placeholders{"%1.3f", "%@"}));
+  EXPECT_EQ(placeholdersOf("%1.3f%%"), (Placeholders{"%1.3f", "%%"}));
+  // Another type behind the real must be noticed.
+  EXPECT_NE(placeholdersOf("%1.3f/%@"), placeholdersOf("%1.3f/%d"));
+}
+
+TEST(Translation, onlyNumberedPlaceholdersMayChangePlaces) {
+  EXPECT_EQ(placeholdersOf("%2$1.3f in %1$@"), (Placeholders{"%1$@", "%2$1.3f"}));
+  EXPECT_EQ(placeholdersOf("%2$1.3f in %1$@"), placeholdersOf("%1$@: %2$1.3f"));
+  EXPECT_NE(placeholdersOf("%1.3f in %@"), placeholdersOf("%@: %1.3f"));
+}
+
+TEST(Translation, lonePercentSignIsKept) {
+  EXPECT_EQ(placeholdersOf("50% full"), (Placeholders{"% "}));
+  EXPECT_EQ(placeholdersOf("50%"), (Placeholders{"%"}));
+  EXPECT_TRUE(placeholdersOf("full").empty());
+}
+
 TEST(Translation, germanIsCompleteAndTakesTheSameArguments) {
   const auto english = textsOf("en");
   const auto german = textsOf("de");
@@ -67,7 +97,8 @@
       continue;
     }
     EXPECT_NE(found->second, "") << key;
-    EXPECT_EQ(placeholdersOf(found->second), placeholdersOf(original)) << key;
+    EXPECT_EQ(placeholdersOf(found->second), placeholdersOf(original))
+        << key << ": " << found->second << " for: " << original;
     // Equality must match membership both ways, so a listed key whose German differs fails too.
     EXPECT_EQ(found->second == original, kEqualWords.contains(key)) << key << ": " << original;
   }
